When the employee lookup fails because the service can't be reached, or because it passes its time limit, the account is published as having no employee record. That answer stands until the account or its shop standing changes, so one short outage can leave an employee without their role long after the connection is back. Such a lookup should be repeated without user action until it is answered or the inputs change. Meanwhile the state stays "no record", and a repeat that brings nothing new sends no further change signal. Definite answers, such as a missing, inactive or unreadable record, stay final.

The weak spot is the catch block in lookUp. Whatever findRole or withDeadline throws ends up there, the role is reset, and the coroutine goes on to publish EmployeeState::noRecord(). The comment in that block says that the account simply has no record. That is true of a record that was read and turned out useless, but it is not true of a request that never reached the service. Both cases end in the same published state, and nothing remembers that one of them was never answered.

What makes this last is the early return in evaluate. It stops when the fresh Inputs equal m_inputs, and the failed lookup leaves m_inputs as it was. A later signal from the shop source with the same uid and the same ownership therefore returns before it reaches the lookup. That check is right for its purpose, because a shop snapshot that changes nothing relevant should not cost another read. It does mean, however, that nothing in evaluate can rescue a lookup that failed for a passing reason.

Often the shop source rescues it. Its listeners deliver again once the cloud can be read, the standing becomes employee or outsider, and the inputs change. There is at least one path where this does not happen. An owner standing whose shop has an empty ownerId, or one that names another account, falls through to Ownership::other. That standing is already settled, so the return of the network brings the same inputs again and the early return swallows them.

Take uid "u7" with the claim "s1", and suppose the read of shops/s1/employees/u7 fails at once with the code "unavailable". Under the present lines the state goes from loading to no record at second 0. If the service is back at second 5 and the record holds the role "Cashier", the state is still no record at second 30, and it stays so for as long as the inputs are equal. Under the new lines the state is also no record at second 0, but a second lookup starts at second 30, reads the record and publishes withRole("Cashier").

The time limit behaves in the same way. If the service is silent, withDeadline throws after the 10 seconds of kLookupLimit and no record is published at second 10. The new lookup then starts at second 40, because the delay counts from the failure and not from the first start. The account is treated as having no record during the wait, exactly as it is now.

The first decision is which failures deserve a repeat. I want to repeat only when nobody answered: AppError of kind Network, the cloud codes for a passed deadline and for an unavailable service, and the sign-in code for a failed network request. The sign-in code matters because findRole reads the token first, and an expired token needs the service too. CloudError and AuthError are probably both derived from AppError, since AppError carries the kinds Cloud and Auth, but that should be checked. An exception of any other type counts as conclusive, so a wrong guess there would only leave the present behaviour in place.

Everything else stays final. A refusal, a malformed path built from the claim, or a FormatError from Employee::fromMap would very likely come out the same 30 seconds later, and repeating it forever would be polling without purpose. A missing or inactive record never throws at all. findRole returns std::nullopt for it, so it counts as answered without any extra work. I add a comment at that point because the difference between returning nothing and throwing now carries meaning.

One alternative is to clear m_inputs after an unanswered lookup, so that the next signal runs evaluate in full. I decide against it. It would depend on a signal arriving, which is exactly what may not happen soon, and each pass would publish loading again before the lookup. Listeners would see the state swing between loading and no record for the length of the outage. Repeating the lookup directly leaves the published state at rest.

Another alternative is a loop inside lookUp that waits with Clock::sleep. It would work, but the coroutine would stay suspended for the whole delay even after the source is destroyed. Clock::callAfter takes a context object and never makes the call once that object is gone, which suits this case better. The coroutine ends normally and only a small callback waits. It also goes through the injected clock, so a test can move time forward itself.

The repeat keeps the generation of the lookup that failed. When the callback runs, it compares that number with m_generation and does nothing if an accepted change has come in between. The repeated lookup makes the same comparison after its own wait. So if account A's lookup fails and B signs in before the 30 seconds are over, A's callback does nothing. The same holds when the shop source finds the employee record itself in the meantime. I don't need to keep the TimerHandle to cancel anything.

The order at the end of lookUp matters. A slot connected to employeeStateChanged may change the account or even destroy the source, so touching self after publish would need another check. Scheduling the repeat before publishing avoids that. If the slot raises the generation, the callback that is already scheduled finds a different number and gives up.

A repeat that fails again would publish no record over no record and emit the signal every time. I skip the publication when there is no role and the state is already loaded without one. The first lookup is not affected, because evaluate publishes loading just before it starts one, so its result always differs from the current state. A repeat that finds a role is published as usual, and one that gets a definite no ends the series silently.

I use a fixed delay of 30 seconds rather than a growing one. lookUp takes only the source, the generation and the uid, so an attempt count would need a place of its own, and I don't think it earns one. The delay is three times the lookup limit, which leaves an unresponsive service mostly in peace. A repeat happens only while the service is failing to answer, so in normal operation the timer is never set.

With a FakeClock, a test should make the first read fail as unavailable, expect no record, let the service recover, advance 30 seconds and expect the role with exactly one further signal. A second test should keep the failure through several delays and expect no further signals. Others should pin that a missing record and a badly shaped one schedule nothing, that a lookup past its limit is repeated, and that signing in as another account or destroying the source during the delay leads to no lookup for the old uid.

@@ -4,10 +4,14 @@
  * equals the last one, and otherwise publishes an answer or starts a lookup of its own. Each
  * accepted change raises m_generation, and a lookup publishes only while its number is still
  * current, so a slow answer can't replace a newer one.
+ * A lookup that nobody answered (the service out of reach, the time limit passed) publishes "no
+ * record" for the time being and is repeated after a delay under the same number, until it is
+ * answered or the number changes.
  */
 #include "core/auth_gate/cloud_employee_source.h"
 
 #include "core/auth_gate/cloud_shop_source.h"
+#include "core/base/app_error.h"
 #include "core/base/async.h"
 #include "core/base/clock.h"
 #include "core/cloud/cloud_auth.h"
@@ -17,11 +21,54 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcEmployeeSource, "norvale.employeesource")
 
 namespace norvale {
+
+namespace {
+
+// The wait between a lookup that nobody answered and the next one. It is well above the lookup's
+// own limit, so a service in trouble is mostly left alone.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// The platform's code for a database that can't be reached at the moment.
+constexpr auto kUnavailableCode = "unavailable"_L1;
+
+// Whether a lookup failed only because nobody answered it, so that the same question may get an
+// answer later. A refusal or data of the wrong shape is an answer: asking again would most likely
+// give the same.
+bool isUnanswered(const std::exception &error)
+{
+    const auto *appError = dynamic_cast<const AppError *>(&error);
+    if (!appError)
+        return false;
+    switch (appError->kind()) {
+    case AppError::Kind::Network:
+        return true;
+    case AppError::Kind::Cloud:
+        return appError->code() == cloud_codes::deadlineExceeded || appError->code() == kUnavailableCode;
+    case AppError::Kind::Auth:
+        // The token read needs the service when the cached token has expired.
+        return appError->code() == auth_codes::networkRequestFailed;
+    case AppError::Kind::General:
+    case AppError::Kind::Http:
+    case AppError::Kind::Format:
+        break;
+    }
+    return false;
+}
+
+bool saysNoRecord(const EmployeeState &state)
+{
+    return state.status == LoadStatus::loaded && !state.roleText;
+}
+
+} // namespace
 
 CloudEmployeeSource::CloudEmployeeSource(CloudAuth &auth, CloudDatabase &database, CloudShopSource &shop, Clock &clock,
                                          QObject *parent)
@@ -62,7 +109,8 @@
         inputs.ownership = Inputs::Ownership::outsider;
         return inputs;
     // An owner standing gets this far when the shop's ownerId is empty or names another account;
-    // the lookup then decides.
+    // the lookup then decides. Such a standing is settled and may never change again, so the
+    // lookup can't count on new inputs to give it a second chance.
     case CloudShopSource::Standing::owner:
     case CloudShopSource::Standing::unknown:
         break;
@@ -75,7 +123,8 @@
 {
     const Inputs inputs = currentInputs();
     // m_inputs starts empty and equals no value, so the first evaluation publishes even when
-    // nobody is signed in.
+    // nobody is signed in. Equal inputs don't restart a lookup that failed either: lookUp()
+    // repeats itself when it got no answer.
     if (m_inputs == inputs)
         return;
     m_inputs = inputs;
@@ -100,7 +149,8 @@
         return;
     case Inputs::Ownership::other:
         // Loading replaces the previous role before the lookup starts, so old rights don't last
-        // through the wait.
+        // through the wait. Repeats of the lookup don't come through here, so the state doesn't
+        // swing between loading and no record during an outage.
         publish(EmployeeState::loading());
         startDetached(lookUp(QPointer<CloudEmployeeSource>(this), m_generation, *inputs.uid), u"employee lookup"_s);
         return;
@@ -108,23 +158,44 @@
 }
 
 // A static coroutine with a QPointer and its own copy of the uid, because the source can be
-// destroyed or change accounts while the lookup waits.
+// destroyed or change accounts while the lookup waits. The same three values are all that a repeat
+// needs, so an unanswered lookup ends and hands them to the clock instead of staying suspended
+// through the delay.
 QCoro::Task<void> CloudEmployeeSource::lookUp(QPointer<CloudEmployeeSource> self, quint64 generation, QString uid)
 {
     std::optional<QString> role;
+    // False when the failure says nothing about the record.
+    bool answered = true;
     try {
         if (!self || !self->m_auth)
             co_return;
         role = co_await withDeadline(self->m_clock, kLookupLimit, findRole(*self->m_auth, self->m_database, uid),
                                      u"employee lookup"_s);
     } catch (const std::exception &e) {
-        // The lookup reports no error of its own: the account simply has no record.
-        qCDebug(lcEmployeeSource) << "employee lookup gave nothing:" << e.what();
+        // The lookup reports no error of its own: the account counts as having no record, for
+        // good after an answer and until the next try without one.
+        answered = !isUnanswered(e);
+        qCDebug(lcEmployeeSource) << "employee lookup gave nothing:" << e.what()
+                                  << (answered ? "(final)" : "(will be repeated)");
         role.reset();
     }
     // Checked after the wait: if account A's lookup ends when B is already signed in, the
     // generations differ and A's role is dropped.
     if (!self || self->m_generation != generation)
+        co_return;
+    // Scheduled before publishing, because a slot may change the account or destroy the source.
+    // The clock drops the call when the source is gone; an accepted change in the meantime shows
+    // in the generation.
+    if (!answered) {
+        self->m_clock.callAfter(kRetryDelay, self.data(), [self, generation, uid] {
+            if (!self || self->m_generation != generation)
+                return;
+            startDetached(lookUp(self, generation, uid), u"employee lookup"_s);
+        });
+    }
+    // The first lookup always finds the state loading. Only a repeat can find "no record" there
+    // already, and then has nothing new to tell.
+    if (!role && saysNoRecord(self->m_state))
         co_return;
     self->publish(role ? EmployeeState::withRole(*role) : EmployeeState::noRecord());
 }
@@ -140,6 +211,8 @@
     // With the claim "s1" and the uid "u7" this reads shops/s1/employees/u7.
     const CloudPath path = CloudPath::fromSegments({u"shops"_s, shopId, u"employees"_s, uid});
     const DocumentSnapshot document = co_await database.get(path);
+    // From here on the service has answered. A missing or inactive record returns nothing instead
+    // of throwing, which makes it final: lookUp() repeats only after certain exceptions.
     if (!document.exists())
         co_return std::nullopt;
     const Employee employee = Employee::fromMap(*document.data(), uid);
